The read-ahead worker watches for the next directory for up to two milliseconds whenever it runs out of work, yielding in a loop, and then sleeps. On a slow disk or a network mount, where directories often come further apart than that, each of these watches is in vain and only burns processor time and power. Make the worker watch less often while its watches keep failing, and return to watching at every idle turn once a watch catches an offer. Quick scans should keep their fast hand-over, and scan results must stay the same.

When `findNext` gives the worker nothing, `Work` notes the value of `Offers_`, releases the lock and loops on `std::this_thread::yield()` until the counter changes or `kWatchBeforeSleep`, 2000 microseconds, has passed. Only then does it sleep on `WorkToDo_`. The comment on that constant gives the reason: the scanner offers a directory every few hundred microseconds, and an idle processor may take milliseconds to wake. That reasoning holds only while offers really do come that quickly.

Nothing in the loop learns from a watch that failed. If the next directory regularly comes 10 ms after the worker runs dry, as may well happen on a network mount, the worker spins for 2 ms, sleeps anyway, is woken late anyway, and does the same at the next idle turn. `kWorkerNiceness` lets other threads go first, but it does not stop an otherwise idle core from being kept busy for no gain.

Shortening `kWatchBeforeSleep` for everyone is the obvious alternative, but it takes the benefit away from scans whose offers come after, say, 1.5 ms. Halving the length after each failure has a worse flaw: once the length falls below the usual gap between offers, no watch can succeed, so the worker never learns that watching would pay again. Measuring the gap from the worker's side does not help either, because the time at which it wakes includes the very wake-up delay that the watch is there to avoid.

So I keep the full length and change how often the worker watches. A small class, `TWatchPace`, holds two integers. After a vain watch it sets the number of idle turns that go straight to sleep, and that number grows through 0, 1, 3, 7 and 15 as failures follow one another, with `kMostTurnsUnwatched` as the ceiling. A watch that catches an offer sets the pause back to 0. The first failure costs nothing at the next turn, so one long pause in a quick scan, or the wait before the first directory, does not make the worker miss the offer after it.

Take offers that always come 10 ms after the worker goes idle. Today 64 idle turns mean 64 watches of 2 ms, about 128 ms of spinning. With the pacing, the worker watches at turns 1, 2, 4, 8, 16, 32, 48 and 64, which is 8 watches and about 16 ms. Take offers that come after 300 microseconds instead: each watch sees `Offers_` change, the pause stays 0, and the worker watches at every idle turn for about 300 microseconds, exactly as it does now. If a slow scan turns quick, at most 15 idle turns pass before a full watch is tried again, and one success restores watching at every turn.

Skipping a watch must not lose an offer. The worker still holds the lock when it decides to skip, and `WorkToDo_.wait` tests `Quit_ || findNext()` under that lock before it sleeps, so an offer or a quit is found either by that test or through the notification. After a watch I compare `Offers_` with the noted value once the lock is held again. An offer that arrives between the deadline and the relocking therefore counts as caught, which is right, since the worker has not slept yet. An offer with no file for the worker also counts as caught; that is acceptable, because the counter shows how fast directories come.

The pacing object can be a local variable of `Work`, because only the worker thread touches it. It needs no locking and no new member, so the class declaration stays as it is. `TFileScan` calls `Result` as before, and what that call returns does not depend on whether the worker spun or slept; only the moment at which the worker starts can differ.

The existing tests on `Result` should pass unchanged. A useful addition offers many small directories with pauses well above 2 ms between them, then a quick series, and checks that every result matches a plain scan and that destruction still joins the worker while it sleeps unwatched. The number of watches is internal, and asserting on processor time would probably be flaky, so I would check the saving by measurement instead.

@@ -16,10 +16,40 @@
 // one every few hundred microseconds; a processor left idle may take milliseconds to wake
 // (on virtual machines most of all), and the scanner would do the next files alone.
 constexpr std::chrono::microseconds kWatchBeforeSleep{2000};
+// The most idle turns in a row at which the worker sleeps without watching first, when its
+// watches keep ending in vain.
+constexpr int kMostTurnsUnwatched = 15;
 // How much lower the worker's scheduling priority is than the scanning thread's, in nice steps.
 constexpr int kWorkerNiceness = 10;
 
 namespace {
+
+// Decides at which idle turns the worker watches for the next directory. Where directories
+// come too slowly (a slow disk, a network mount) a watch only burns processor time, so each
+// one in vain puts the next further off. A watch is still tried now and then, at its full
+// length: the first that catches an offer brings back watching at every turn.
+class TWatchPace {
+  public:
+    // Asked once at each idle turn: whether to watch before sleeping.
+    bool WatchNow() {
+        if (TurnsToSkip_ == 0) return true;
+        --TurnsToSkip_;
+        return false;
+    }
+    // Told how each watch ended.
+    void Watched(bool offerCame) {
+        if (offerCame) {
+            Pause_ = 0;
+            return;
+        }
+        TurnsToSkip_ = Pause_;
+        Pause_ = std::min(2 * Pause_ + 1, kMostTurnsUnwatched);
+    }
+
+  private:
+    int TurnsToSkip_ = 0;
+    int Pause_ = 0;  // the turns to skip after the next watch in vain
+};
 
 // The worker reads ahead with what the other threads leave: the thread the scan runs on,
 // and whatever waits for its results (the window, the summaries of found files), go first
@@ -134,6 +164,7 @@
 // goes forwards, so the two meet once instead of waiting for each other at every file.
 void TReadAhead::Work() {
     LowerThisThreadsPriority();
+    TWatchPace pace;
     std::unique_lock lock(Mutex_);
     while (true) {
         std::size_t next = 0;
@@ -146,14 +177,17 @@
             return false;
         };
         if (!Quit_ && !findNext()) {
-            // Nothing to do now: watch a while for the next offer, then sleep.
-            const std::uint64_t offers = Offers_.load(std::memory_order_relaxed);
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
-            while (Offers_.load(std::memory_order_acquire) == offers &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            lock.lock();
+            // Nothing to do now: watch a while for the next offer, if that pays, then sleep.
+            if (pace.WatchNow()) {
+                const std::uint64_t offers = Offers_.load(std::memory_order_relaxed);
+                lock.unlock();
+                const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleep;
+                while (Offers_.load(std::memory_order_acquire) == offers &&
+                       std::chrono::steady_clock::now() < until)
+                    std::this_thread::yield();
+                lock.lock();
+                pace.Watched(Offers_.load(std::memory_order_relaxed) != offers);
+            }
             WorkToDo_.wait(lock, [&] { return Quit_ || findNext(); });
         }
         if (Quit_) return;
